At start-up, the work area reported by the screen is taken on trust. If it is reported with no width or height, or with values that are not finite, the effective workspace in mode 2 is just as unusable. When no workspace file exists yet, an empty area is also saved as the custom area, and later starts read it back. In that case the program should use the whole screen instead, provided the screen's own size is usable, and should not create the workspace file from such a report. Starts with a sound work area must behave as they do today.

LireEspaceTravail relies on ecran.SurfaceUtile in two places. When no file can be read, it copies that rectangle into EspacePerso, sets mode 2 and, if the file is absent, saves both. Then, whether or not a file was read, it passes ecran to CalculerEspaceTravail, which returns the system work area for mode 2 and for any value other than 1 and 3. Neither place asks whether the rectangle can hold a window. Start-up passes the result of LireMesuresEcran straight in, so a bad report from the desktop reaches both places unchanged.

Take a screen with LargeurEcran 28800 and HauteurEcran 16200, a SurfaceUtile of four zeros, and no workspace file. Today EspacePerso becomes the zero rectangle, a file holding mode 2 and four zeros is written, and EspaceTravail is also the zero rectangle. Every window placement uses that effective area, so the harm goes beyond one unused setting. The file also outlasts the bad report: the next start finds it, reads it, and no longer takes the custom area from the screen, even if the screen then reports correctly.

The whole screen is the natural fallback. It is reported alongside the work area, and it errs only by including the panels and task bars. I obtain it by calling CalculerEspaceTravail with mode 1, whose documented meaning is the physical screen, rather than building a second definition of that rectangle here. With the example above, EspacePerso and EspaceTravail both become the whole screen, 28800 by 16200, and no file is created.

I correct the measures once, at the top of LireEspaceTravail, instead of patching EspacePerso in the fallback branch. Patching only that branch would leave the effective area empty, because mode 2 ignores the custom area, and it would do nothing for a start that reads a valid file in mode 2. A corrected copy of MesuresEcran serves both uses. Forcing mode 1 would also give a usable area, but it would change the user's mode because of what may be a passing fault in the report, so the mode stays as it is.

The save needs its own condition, and that condition has to look at the original ecran, not at the corrected copy. The copy would usually pass the check, and the whole screen would then be stored as though it were the measured work area. If the file is left absent, the next start takes the fallback branch again with fresh measures. For infinities and NaN the save is already refused, since EcrivainItems rejects non-finite numbers, so the change in what reaches the disk concerns rectangles that are finite but have no positive width or height.

The check requires all four values to be finite and both Width and Height to be above zero. Left and Top may be negative, because a work area on a secondary monitor can plausibly start to the left of or above the origin. If the screen size fails the same check, nothing better is known, so the measures go through as they were given. With every measure at zero, the settings in memory are therefore what they are today, and only the file is no longer written.

For a sound report the copy equals ecran, so nothing changes. With the same screen and a work area at Left 0, Top 600, Width 28800, Height 15600, a first start still stores that rectangle in mode 2, writes the file and uses it as the effective area. A file that already holds a zero custom area is still read as it stands. In mode 2 its effective area now comes from the corrected measures, and in mode 3 the custom area is documented as being clamped to at least 800 by 600 pixels.

Tests should cover a missing file with a zero-sized work area, checking mode 2, the whole screen in both rectangles and no file on disk, followed by a second call with sound measures that does create it. They should also cover a valid mode 2 file read with an empty work area, a NaN or a negative width in SurfaceUtile, and a screen whose own size is zero. A work area with a negative Left should be kept and saved, so that the check does not become too strict.

@@ -3,7 +3,8 @@
  * top, width and height as doubles. Reading resets the mode and area first and overwrites them
  * only when the header is version 1 and all five values read. Start-up uses that, or falls back to
  * the screen's usable area in mode 2, and in every case then computes the effective workspace from
- * mode, area and screen.
+ * mode, area and screen. A usable area that the screen reports empty or not finite gives way to
+ * the whole screen, if that has a size, and is not written to the file.
  */
 #include "core/documents/FichierEspaceTravail.h"
 
@@ -14,6 +15,7 @@
 #include "core/documents/SauverFichierItems.h"
 #include "core/language/Langue.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -27,6 +29,30 @@
     for (double valeur : {perso.Left, perso.Top, perso.Width, perso.Height})
         ecrivain.Ecrire(valeur);
     return ecrivain;
+}
+
+// Whether an area can hold a window: finite values and a size above zero. The
+// position may be negative, as on a second screen.
+bool SurfaceExploitable(const RectangleTwips& surface)
+{
+    for (double valeur : {surface.Left, surface.Top, surface.Width, surface.Height}) {
+        if (!std::isfinite(valeur))
+            return false;
+    }
+    return surface.Width > 0 && surface.Height > 0;
+}
+
+// The measures, with the whole screen (mode 1) in place of a work area that
+// cannot be used. When the screen's own size cannot be used either, nothing
+// better is known and they come back as they are.
+MesuresEcran CorrigerSurfaceUtile(MesuresEcran ecran)
+{
+    if (SurfaceExploitable(ecran.SurfaceUtile))
+        return ecran;
+    const RectangleTwips ecranEntier = CalculerEspaceTravail(1, RectangleTwips{}, ecran);
+    if (SurfaceExploitable(ecranEntier))
+        ecran.SurfaceUtile = ecranEntier;
+    return ecran;
 }
 
 } // namespace
@@ -62,6 +88,7 @@
 void LireEspaceTravail(const std::filesystem::path& dossierProgramme, const MesuresEcran& ecran,
                        ReglagesEspace& reglages)
 {
+    const MesuresEcran mesures = CorrigerSurfaceUtile(ecran);
     ContenuFichier contenu = LireFichierDeSorteSansMessage(dossierProgramme / NomFichierEspaceTravail, "WSP");
     if (contenu.Issue == IssueFichier::Lu) {
         // The result is ignored: a damaged file leaves the reset values (mode 0, zero area), and
@@ -69,12 +96,13 @@
         LireOctetsEspaceTravail(std::move(contenu.Octets), reglages);
     } else {
         reglages.ModeEspace = 2;
-        reglages.EspacePerso = ecran.SurfaceUtile;
+        reglages.EspacePerso = mesures.SurfaceUtile;
         // Nothing can be reported yet; the next start simply tries again. What
         // stands there but cannot be read (a folder, a pipe) is not ours to
-        // replace.
-        if (contenu.Issue == IssueFichier::Absent)
+        // replace. Without a sound work area from the screen itself no file is
+        // written either, so that the next start measures it anew.
+        if (contenu.Issue == IssueFichier::Absent && SurfaceExploitable(ecran.SurfaceUtile))
             SauverEspaceTravail(dossierProgramme, reglages);
     }
-    reglages.EspaceTravail = CalculerEspaceTravail(reglages.ModeEspace, reglages.EspacePerso, ecran);
+    reglages.EspaceTravail = CalculerEspaceTravail(reglages.ModeEspace, reglages.EspacePerso, mesures);
 }
